The code that runs a batch on several threads spells out the three streams of a run (standard output, standard error and the log) by hand wherever it handles them together. Stopping a run, counting its held text, checking for text to write and writing it each repeat the same triple, so a stream left out of one place compiles without complaint. A comment even still speaks of two streams. Whatever applies to all of a run's streams should be stated once per operation. The bytes written, their order and the error handling must stay exactly as they are.

A run in this code has three buffers, tampon_sortie, tampon_erreurs and tampon_journal, and three std::ostream objects built on them. They are six separate members of CourseParallele. Nothing in the types says that they form a set, so each operation on the set is written as three parallel statements or as a three-term expression.

The repetition is wide. The constructor calls exceptions(std::ios::badbit) three times, and abandonne and devient_tete each forward to three buffers. texte adds three capacities, and a_ecrire tests three strings. The constructor of LotParallele builds a braced list of three addresses to call relie. execute then declares three strings, swaps them one by one, and pairs each with its buffer in an initializer list of std::pair of pointers.

The weakness is that an omission is silent. If a_ecrire missed the log, text handed over on the log alone would not satisfy the wait in execute, and it would stay there until another stream had text or the run ended. If texte missed a buffer, the reserve would be told too small a share. The compiler accepts both mistakes. The comment above CourseParallele shows how easily this drifts: it announces two streams, while the struct holds three.

I want the set to exist as data. A small struct, VoieCourse, holds one TamponCourse and the std::ostream that writes to it, and CourseParallele holds a std::array of three of them, called voies. An operation on every stream becomes a range-for or a std::any_of over voies. An operation on one particular stream uses a named index, so the places that need standard output or the log still say so.

The lighter option is to keep the six members and add a function returning an array of three pointers. It shortens the loops, but the list of members and the list of pointers still have to agree. It also needs a second version for texte, which is const. Owning the buffers in the array removes that second list. I also considered a container keyed by name, but the set is fixed at compile time, so an array index is enough.

The enumeration of indices sits inside CourseParallele. Sortie and Journal are ordinary words in this program, and platform/sortie.hpp is concerned with output too, so I prefer not to put them in the surrounding namespace, where they might collide with another declaration. The cost is writing CourseParallele::Sortie in LotParallele, which is acceptable because only the places that single out one stream need it. The last enumerator, nb_voies, gives the array its size, so the count is not a separate literal.

Member order matters in VoieCourse. The stream is initialised with the address of the buffer, so tampon is declared before flux, and the stream is destroyed first. The exception mask is set in the constructor of VoieCourse, together with the comment explaining that Abandon must leave the run and not only set badbit. Every stream made this way therefore gets the mask, and CourseParallele no longer needs a constructor of its own. Neither type has to be copied or moved, because each CourseParallele is created in place by std::make_unique.

In execute, the three local strings become an array indexed like voies. The swaps stay inside the block that holds m_, since pret() requires the batch's mutex. The remaining text is still appended only when fini is true, when the buffers belong to the writing thread. The three final writes stay explicit on purpose, because they really differ: standard error goes through ecrit_erreurs, standard output goes through ecrit with an empty name, and the log is written only when journal_ is not null. A loop there would need branches and would hide that difference.

Take a run that has ended with "a\n" already handed over on standard error, "b\n" still in that buffer, and "c\n" in the output buffer. Today erreurs receives "a\n" by the swap and then "b\n" by the append, so "a\nb\n" goes to standard error first, and "c\n" goes to standard output afterwards. With the arrays, the entry at Erreurs goes through the same swap and the same append and is written first, and the entry at Sortie holds "c\n" and is written second. The log entry is empty in both forms.

The accounting gives the same kind of result. With capacities of 512, 0 and 2048 bytes, texte returns 2560 today as a sum of three terms, and it returns 2560 from the loop that starts at 0 and adds each capacite(). For a_ecrire, a run with text handed over on the log only gives true in both forms, and a run with nothing handed over gives false.

In lance, the context receives the addresses of the streams stored in voies. They stay valid for the whole run, because the CourseParallele owns the array and does not move. The log argument of course_du_lot remains null when the batch has no log. I compute it in a local variable first, since the longer member path would make the call hard to read. The only new header is array; algorithm is already included for std::any_of.

No caller sees a difference, because these types are internal to the batch code. Existing tests that compare a parallel batch with a sequential one probably cover most of this, though that should be checked. The useful cases are a batch with a log and text on standard error, where all three destinations must match the sequential bytes, the same batch without a log, and a batch whose middle run fails, so that the later runs are abandoned. A batch with only one kind of text pending would also pin the wait condition.

@@ -25,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -140,40 +141,41 @@
   std::string pret_;
 };
 
-// One run of the batch: its seed, its two streams and how it ended.
+// One stream of one run: its buffer and the stream the run writes to.
+struct VoieCourse {
+  // An exception from the buffer (Abandon) must leave the run, not only set badbit.
+  VoieCourse() { flux.exceptions(std::ios::badbit); }
+
+  TamponCourse tampon;
+  std::ostream flux{&tampon};
+};
+
+// One run of the batch: its seed, its three streams and how it ended.
 struct CourseParallele {
-  CourseParallele() {
-    // An exception from the buffer (Abandon) must leave the run, not only set badbit.
-    sortie.exceptions(std::ios::badbit);
-    erreurs.exceptions(std::ios::badbit);
-    journal.exceptions(std::ios::badbit);
-  }
+  // The run's streams, in the order the batch writes them; Journal takes its log records.
+  enum Voie : std::size_t { Erreurs, Sortie, Journal, nb_voies };
+
   void abandonne() {
-    tampon_sortie.abandonne();
-    tampon_erreurs.abandonne();
-    tampon_journal.abandonne();
+    for (VoieCourse& v : voies) v.tampon.abandonne();
   }
   void devient_tete() {
-    tampon_sortie.devient_tete();
-    tampon_erreurs.devient_tete();
-    tampon_journal.devient_tete();
+    for (VoieCourse& v : voies) v.tampon.devient_tete();
   }
   // The bytes of text the run holds; called from its own thread.
   long long texte() const {
-    return tampon_sortie.capacite() + tampon_erreurs.capacite() + tampon_journal.capacite();
+    long long octets = 0;
+    for (const VoieCourse& v : voies) octets += v.tampon.capacite();
+    return octets;
   }
   // Something handed over waits to be written; requires the batch's mutex.
   bool a_ecrire() {
-    return !tampon_sortie.pret().empty() || !tampon_erreurs.pret().empty() ||
-           !tampon_journal.pret().empty();
+    return std::any_of(voies.begin(), voies.end(),
+                       [](VoieCourse& v) { return !v.tampon.pret().empty(); });
   }
 
   std::uint64_t graine = 0;
   std::exception_ptr echec_graine;  // the seed source threw instead
-  TamponCourse tampon_sortie, tampon_erreurs, tampon_journal;
-  std::ostream sortie{&tampon_sortie};
-  std::ostream erreurs{&tampon_erreurs};
-  std::ostream journal{&tampon_journal};  // its log records
+  std::array<VoieCourse, nb_voies> voies;  // indexed by Voie
   int resultat = 0;
   std::exception_ptr echec;  // the error that ended the run, null when it returned
   bool fini = false;         // guarded by the batch's mutex
@@ -200,8 +202,7 @@
       const auto croissance = [this, &r, k = static_cast<int>(i)] {
         reserve_.tient_texte(k, r.texte());
       };
-      for (TamponCourse* t : {&r.tampon_sortie, &r.tampon_erreurs, &r.tampon_journal})
-        t->relie(&m_, &fin_, croissance);
+      for (VoieCourse& v : r.voies) v.tampon.relie(&m_, &fin_, croissance);
     }
   }
 
@@ -238,27 +239,26 @@
       // The first run not written: what it flushes is written as it comes.
       r.devient_tete();
       for (bool fini = false; !fini;) {
-        std::string erreurs, sortie, journal;
+        std::array<std::string, CourseParallele::nb_voies> textes;  // indexed as r.voies
         {
           std::unique_lock verrou(m_);
           fin_.wait(verrou, [&r] { return r.fini || r.a_ecrire(); });
           fini = r.fini;
-          erreurs.swap(r.tampon_erreurs.pret());
-          sortie.swap(r.tampon_sortie.pret());
-          journal.swap(r.tampon_journal.pret());
+          for (std::size_t v = 0; v < textes.size(); ++v)
+            textes[v].swap(r.voies[v].tampon.pret());
         }
         // Once the run has ended its buffers are this thread's to read.
         if (fini) {
-          for (auto [tampon, texte] : {std::pair{&r.tampon_erreurs, &erreurs},
-                                       std::pair{&r.tampon_sortie, &sortie},
-                                       std::pair{&r.tampon_journal, &journal}}) {
-            *texte += tampon->str();
-            tampon->str(std::string());  // moved in: the old block is freed
+          for (std::size_t v = 0; v < textes.size(); ++v) {
+            TamponCourse& tampon = r.voies[v].tampon;
+            textes[v] += tampon.str();
+            tampon.str(std::string());  // moved in: the old block is freed
           }
         }
-        ecrit_erreurs(*ctx_.err, erreurs);
-        ecrit(*ctx_.out, sortie, {});
-        if (journal_ != nullptr) ecrit(*journal_, journal, lot_.registre->nom_journal());
+        ecrit_erreurs(*ctx_.err, textes[CourseParallele::Erreurs]);
+        ecrit(*ctx_.out, textes[CourseParallele::Sortie], {});
+        if (journal_ != nullptr)
+          ecrit(*journal_, textes[CourseParallele::Journal], lot_.registre->nom_journal());
       }
       reserve_.sort(static_cast<int>(k));
       ecrits_ = k + 1;
@@ -311,8 +311,8 @@
   void lance(CourseParallele& r, std::size_t k) {
     try {
       Contexte c = ctx_;
-      c.out = &r.sortie;
-      c.err = &r.erreurs;
+      c.out = &r.voies[CourseParallele::Sortie].flux;
+      c.err = &r.voies[CourseParallele::Erreurs].flux;
       c.jobs = 1;
       c.graines = [&r, prise = false]() mutable -> std::uint64_t {
         if (prise) throw std::logic_error("a run of a parallel batch takes one seed only");
@@ -320,8 +320,10 @@
         if (r.echec_graine) std::rethrow_exception(r.echec_graine);
         return r.graine;
       };
-      r.resultat = course_du_lot(c, course_, entete_, static_cast<int>(k), lot_,
-                                 journal_ != nullptr ? &r.journal : nullptr, &reserve_);
+      std::ostream* const journal =
+          journal_ != nullptr ? &r.voies[CourseParallele::Journal].flux : nullptr;
+      r.resultat =
+          course_du_lot(c, course_, entete_, static_cast<int>(k), lot_, journal, &reserve_);
       r.gen = c.gen;
     } catch (const Abandon&) {
       // A later run of a failed batch: its output is never written.
